When a field order case fails, the output gives bare numbers. It does not say which picture is wrong, what order was written, or why pictures are missing. Failures should state this in readable terms, and the writer's messages should reach the test's list through FFWriter's declared interface.

ProbedAsWritten makes three kinds of check, and each says little when it fails. The frame count assertion prints only two sizes, although probe::File keeps the decoder's complaints and offers them through error_text(). The ffprobe check prints the answer but not the order that was requested. The loop over file.frames compares integers and does not say which of the four pictures disagrees. The log hookup is also wrong: the test assigns writer.m_logCallback, while FFWriter declares no such member and takes its LogSink in the constructor.

Take the libx264 case written as AV_FIELD_BT, and suppose that the third picture decodes as AV_FIELD_TT. The present loop reports 2 against 3, the enum values of AV_FIELD_TT and AV_FIELD_BB, and the reader has to look both up. With the new message the same failure also says "picture 2 decodes as tt, written as bt". If ffprobe answers tt for that file, the message reads "written as bt, ffprobe says tt".

I want a small naming function in this file, because the orders appear in two messages and ffprobe already has short names for them. An unexpected value falls through to its number, so an odd setting still prints something useful. The loop needs an index to identify the picture, so it counts instead of using a range. I considered printing the timestamp instead, but a position among four pictures is easier to match with what was written. Passing keep_message to the constructor fits the header, and it also catches anything the writer logs while it is being constructed.

The conditions stay as they are: four frames, the expected prefix at position 0, and TB and BT mapped to TT and BB for the decoded pictures. Only the failure text grows, so a passing run has the same verdict. error_text() is empty when the reader met no error, and then the count assertion simply adds nothing. The existing six cases already exercise these checks, so no new case is needed.

@@ -13,25 +13,40 @@
     const char* expected;  // how ffprobe's answer starts
 };
 
+// A field order by ffprobe's name for it, for the messages of a failed case.
+std::string field_name(int order) {
+    switch (order) {
+        case AV_FIELD_PROGRESSIVE: return "progressive";
+        case AV_FIELD_TT: return "tt";
+        case AV_FIELD_BB: return "bb";
+        case AV_FIELD_TB: return "tb";
+        case AV_FIELD_BT: return "bt";
+    }
+    return "field order " + std::to_string(order);
+}
+
 class FieldOrder : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldOrder, ProbedAsWritten) {
     const FieldCase& c = GetParam();
     const std::string path = scratch_dir(std::string("field_") + c.codec + std::to_string(c.fieldOrder)) + "/clip.mov";
-    FFWriter writer;
-    writer.m_logCallback = keep_message;
+    FFWriter writer(keep_message);
     WriterSettings settings = video_settings("mov", c.codec, 64, 48, 4);
     settings.outPixelFormat = c.pixelFormat;
     settings.fieldOrder = c.fieldOrder;
     const probe::File file = write_clip(writer, path, settings, 4);
-    ASSERT_EQ(file.frames.size(), 4u);
+    ASSERT_EQ(file.frames.size(), 4u) << file.error_text();
     const std::string order = probe_streams("-select_streams v:0 -show_entries stream=field_order '" + path + "'").out;
-    EXPECT_EQ(order.rfind(c.expected, 0), 0u) << "ffprobe says " << order;
+    EXPECT_EQ(order.rfind(c.expected, 0), 0u)
+        << "written as " << field_name(c.fieldOrder) << ", ffprobe says " << order;
     // x264 codes the fields themselves: its pictures say it too, as a decoder reads them.
     const int pictures =
         c.fieldOrder == AV_FIELD_TB ? AV_FIELD_TT : c.fieldOrder == AV_FIELD_BT ? AV_FIELD_BB : c.fieldOrder;
     if (std::string(c.codec) == "libx264") {
-        for (const probe::Frame& frame : file.frames) EXPECT_EQ(frame.field_order, pictures);
+        for (size_t i = 0; i < file.frames.size(); ++i)
+            EXPECT_EQ(file.frames[i].field_order, pictures)
+                << "picture " << i << " decodes as " << field_name(file.frames[i].field_order) << ", written as "
+                << field_name(c.fieldOrder);
     }
 }
 
